When making an answer throws, the log gets the line "an answer could not be made: " followed by the exception's text. The line is the same whether the exception comes from taking in the request, from the work on a pool thread or from finishing that work's reply. With a text like std::bad_alloc, an administrator can't tell which step failed, or whether it was a call, a log-in or the figures. The line should say so. Its present beginning should stay as it is, nothing of the request may appear in it, and clients should get the same replies as today.

Safely wraps the three places where an answer is made: services_.gate.Take in OnRequest, shared->run on a thread of the pool, and work.finish in Finish. It catches std::exception, logs one line and returns a ModuleException reply. The line consists of a fixed beginning and error.what(), and nothing in it depends on which of the three callers was active. The cause is simply that Safely receives only the callable and so has nothing else to report.

This matters most when the exception's own text is poor. Router::Execute is declared to throw nothing but std::bad_alloc, so for a call that goes through it the likely text is just the name of that type. If a log-in's run throws std::bad_alloc today, the log says "an answer could not be made: std::bad_alloc". If the finish of an ordinary call throws the same exception, the log says exactly the same, although the two point to different code and different threads.

I want the line to name two things: the step and the kind of work. The step is known at each call of Safely, as "taking", "running" or "finishing". The kind of work is known from the lane that Work carries, and Lane has exactly three values: Calls, LogIns and Figures. A small function, NameOf, turns them into "a call", "a log-in" and "the figures". In OnRequest there is no Work yet, so the subject there is plainly "a request".

The addition goes in brackets behind the exception's text. The log-in above then gives "an answer could not be made: std::bad_alloc (while running a log-in)", and the other case gives "an answer could not be made: std::bad_alloc (while finishing a call)". Putting the step in front would read just as well, but it would break any search or filter that matches the present beginning together with the exception's text. With the words at the end, the whole of today's line survives as the start of the new one. Only a match that is anchored at the end of the line would notice.

The verb and target of the request would tell even more, and request_ is at hand in OnRequest. I leave them out on purpose. Log's own contract says that it never gets a secret, and a body, a mark or possibly a target can hold one. The words I add are all constants of the program, so nothing that a client sends gets into the line through them. What error.what() contributes is the same as before.

Safely takes both words as const char* rather than as one finished std::string. A string would have to be put together before Safely is entered, and so outside its try block. When memory is short, that allocation could itself throw, on a thread of the pool in the case of run, with nothing there to turn it into a reply. It would also cost an allocation for each answer that succeeds. With pointers to literals, the text is put together only in the catch block, where the present line is already built as a std::string.

NameOf switches over Lane without a default label, so a compiler that warns about unhandled enumerators can point out a lane that is added later. The return behind the switch covers a value outside the enumeration. In Dispatch the lane is read through shared, which the job's lambda already captures and which points to a const Work, so reading it on the pool's thread is safe. Finish is also reached with the reply for a job that was refused or not accepted. "Finishing" is still the right word then, because work.finish is what runs.

The reply does not change: each of the three cases still returns ErrorReply(ServerCode::ModuleException), and a callable that does not throw has its result passed through as before. A test could give a connection a Work whose run throws std::runtime_error("x") on Lane::LogIns, then expect a ModuleException reply and a log line ending in "x (while running a log-in)". A second one with a throwing finish on Lane::Calls should end in "(while finishing a call)". If an existing test compares the whole log line, it would need the longer text, which still has to be checked.

@@ -39,15 +39,32 @@
 // it starts to send the body.
 constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
-// What `make` answers; an exception is an answer, too.
+// The work of a lane, as a line of the log names it.
+const char* NameOf(Lane lane) {
+    switch (lane) {
+        case Lane::Calls:
+            return "a call";
+        case Lane::LogIns:
+            return "a log-in";
+        case Lane::Figures:
+            return "the figures";
+    }
+    return "unknown work";
+}
+
+// What `make` answers; an exception is an answer, too. `doing` and `subject` tell the log what was
+// under way, as in "running" and "a call". They are constants of the program: nothing that a client
+// has sent belongs there, and no text is put together unless something went wrong.
 template <typename Maker>
-auto Safely(const Maker& make) -> decltype(make()) {
+auto Safely(const char* doing, const char* subject, const Maker& make) -> decltype(make()) {
     // Only std::exception is caught; the logged error becomes a ModuleException reply of the same
     // type as make's result.
     try {
         return make();
     } catch (const std::exception& error) {
-        Log(LOG_ERR, std::string("an answer could not be made: ") + error.what());
+        // The step stands last, so that the line begins with what went wrong.
+        Log(LOG_ERR, std::string("an answer could not be made: ") + error.what() + " (while " + doing + " " + subject +
+                         ")");
         return ErrorReply(ServerCode::ModuleException);
     }
 }
@@ -180,7 +197,9 @@
     request_.body = std::move(parser_->get().body());
     // Take has to copy from request_.body whatever it needs, since WipeRequest zeroes it right
     // after, for Work and Reply alike.
-    Next next = Safely([this] { return services_.gate.Take(access_, request_); });
+    // Should it throw, the log says only that a request was being taken: its target, marks and body
+    // may hold what must not be logged.
+    Next next = Safely("taking", "a request", [this] { return services_.gate.Take(access_, request_); });
     WipeRequest();
     if (Work* work = std::get_if<Work>(&next)) {
         Dispatch(std::move(*work));
@@ -243,7 +262,8 @@
         });
     };
     WorkerPool::Job job;
-    job.run = [shared, answer] { answer(Safely(shared->run), true); };
+    // The lane tells the log what kind of work it was.
+    job.run = [shared, answer] { answer(Safely("running", NameOf(shared->lane), shared->run), true); };
     job.refuse = [answer] { answer(ErrorReply(ServerCode::Ending), false); };
     // Not taken by the lane: finished at once on this thread, so work.finish still gets its reply;
     // a full queue keeps the connection, draining does not.
@@ -254,7 +274,8 @@
 
 void Connection::Finish(const Work& work, Reply reply, bool keepOpen) {
     // Also when the client has gone: what was begun for it has to be brought to its end.
-    Answer(Safely([&] { return work.finish(std::move(reply)); }), keepOpen);
+    // An exception here is logged apart from one of work.run, which has its own line.
+    Answer(Safely("finishing", NameOf(work.lane), [&] { return work.finish(std::move(reply)); }), keepOpen);
 }
 
 void Connection::Answer(Reply reply, bool keepOpen) {
